The discovery fault tests check a failed run only over an old output file that holds a single line, and they stop at the failure. Three things go unchecked. A failing run might create an output where there was none. It might damage the full result of an earlier good run. It might leave something behind that spoils the next run.

Please cover these cases, along with a failure in the first, a middle and the last job, and clients that all fail together. Also check that discovery gives the clean result again once the fault is gone. Existing checks must stay.

The fixture promises that a failing discovery kills its clients, removes its temporary files and leaves the old output alone. The check behind the last promise is `expectFile(output_, old_)` in `expectCleanFailure`. `SetUp` always writes `old_` to `out/revs.txt`, and `old_` is the one line `//old/revision#1`. So the failures checked through this helper are judged against the same starting state: a tiny file that already exists.

That leaves the opposite starting state open. A user who runs discovery for the first time has no output file, and a failure must not give them one. An empty or partial file there is worse than a damaged old one, because nothing tells the user that it is not a result. If the program made such a file only when the destination was missing, the present assertions would still hold, because the destination is never missing when they run.

The second gap is what follows a failure. `TheFirstFailureKillsAClientThatHangs`, for example, ends after it has checked the error text and that the hanging client was seen. Nothing shows that the same command works once the fault is gone. `expectNothingLeft` looks for processes and temporary files, which is strong, but it is still a list of known leftovers. A second run that must produce `reference_` is a broader check, and it is also what a user does next.

I want the expected output state to be a property of the fixture and not a constant. `expectFile` already takes an optional string and treats `nullopt` as an absent file, so the checking side needs no new code. I add a member `before_` and a helper `startWith` that records the state and puts it on disk in one step. It either writes the content or removes the file. `expectCleanFailure` then compares against `before_`.

The alternative is to pass the expected content to `expectCleanFailure` as another argument. That would leave each caller to keep the file on disk and the expectation in step by hand. With `startWith` the two cannot drift apart, as long as tests set the state through it. For that reason I also use it in `SetUp` and in the garbage test, which currently rewrites the old file directly before its second run.

For the other gap I add `expectRecovery`, which clears the faults, runs discovery with the given arguments and hands the outcome to `expectCleanSuccess`. That compares the sorted output with `reference_`, which `SetUp` takes from a run without faults. Passing the same worker count matters, because the point is that the same command works again. It is not enough that some gentler one does.

Many cases need the whole sequence, so `expectFailureAndRecovery` combines it: fail over the old output, fail without one, then recover. The absent state comes second on purpose, so the recovery has to create the output and not replace one. The tests that call `expectRecovery` after a failure over `old_` cover the replacing side. A `SCOPED_TRACE` names the starting state, because otherwise both failures would point at the same source line.

Take the case `{"exit", "2"}` on `//depot/lib/...`. At present there is one run. The file holds `//old/revision#1` before and after it, and the message begins with `dv verify -q --only MISSING //depot/lib/...: exit status 2: `. With the new helper that run stays as it is, a second run starts with no file and must end with none, and a third run without the fault must give the lines of `reference_`. The expected message is the same for both failures, because the state of the output should have no influence on what the client did.

The position of the failing job deserves a test of its own. The job list starts with `//depot/assets/...` and ends with `//depot2/tools/...`, and `//depot/lib/...` lies between them. If the sixteen jobs are handed out in list order, which is probably so, then with three workers the last one starts only when at least thirteen others have ended. At that moment most revisions are known, so this is where a program that publishes too early would show it. A failure in the first job tests the other end, where there is little or nothing to publish.

Clients that all fail together are a different matter, because which of them is reported depends on timing. I therefore expect only the common beginning `dv verify -q --only MISSING //depot`, which fits both depots, and look for `: exit status 3: disk error` anywhere in standard error. Demanding one particular directory would make the test flaky. This run starts without an output, so it also covers ten workers failing with nothing to preserve.

The third new case protects a real result. It runs discovery successfully, takes the bytes of the output as the state to preserve, and then lets `//depot2/tools/...` fail through `exit-after`. `SetUp` asserts that `reference_` has more than 100 lines, so a truncated or partly overwritten file would differ clearly. The comparison is on the exact content and not on sorted lines, since a failed run has no business reordering the file either. I expect the message only up to `exit status 2: `, because what matters here is the file and not the text after the status.

The garbage test needs some care. Its second run fails because lines that are not reports come with status 1. `clearFaults` should remove the garbage, but the settings made with `set` probably remain, so the recovery there most likely still runs with CR LF line ends and split streams. That is fine and even useful: the fixture already expects reports alone with status 1 to give the clean result in that configuration, so `reference_` is the right expectation.

The cost is more runs of the program. The badly ending clients go from one discovery per case to three, which makes eighteen for the six cases. None of those faults hangs or drips, so each run should be short. For the tests with a hanging client and with an overlong line I add only the recovery and keep their single failing run. The timing bound on the long line still applies to the failing run alone.

Nothing in the shared harness has to change, and no existing assertion becomes weaker: where a test starts from `old_`, the comparison is the same as today. The file gains the standard headers for `std::optional` and `std::filesystem::remove`, which it now uses directly. The comment at the top speaks only of the old output, so it should also mention the missing output and the run after the fault.

@@ -1,8 +1,11 @@
 // Discovery against clients that misbehave: each run must report the right
 // failure (or succeed with exactly the clean result), kill every client it
-// started, remove its temporary files and leave the old output as it was.
+// started, remove its temporary files and leave the output as it was, be that
+// an old file or none. Once the fault is gone, discovery must work again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,18 @@
     reference_ = sortedLines(testing::readFile(output_));
     ASSERT_GT(reference_.size(), 100u);
     // An old output that no failure may touch.
-    ws_.write("out/revs.txt", old_);
+    startWith(old_);
+  }
+
+  // Puts the output into the state that the next run finds and that no failure
+  // may change: a file with this content, or no file at all.
+  void startWith(const std::optional<std::string>& before) {
+    before_ = before;
+    if (before) {
+      ws_.write("out/revs.txt", *before);
+    } else {
+      std::filesystem::remove(output_);
+    }
   }
 
   Outcome discover(const std::vector<std::string>& extra = {}, RunOptions options = {}) {
@@ -43,8 +57,28 @@
 
   void expectCleanFailure(const Outcome& o, const std::string& message) {
     expectFailure(o, "discover missing revisions: " + message);
-    expectFile(output_, old_);
+    expectFile(output_, before_);
     expectNothingLeft(ws_.path("out"), ws_.tmp());
+  }
+
+  // With the faults gone, discovery gives the clean result: the failure before
+  // left nothing behind that disturbs the next run.
+  void expectRecovery(const std::vector<std::string>& extra) {
+    SCOPED_TRACE("after the faults are cleared");
+    server_.clearFaults();
+    expectCleanSuccess(discover(extra));
+  }
+
+  // The faults set now fail the run over an old output and where there is none;
+  // the run after them then has to create the output.
+  void expectFailureAndRecovery(const std::vector<std::string>& extra, const std::string& message) {
+    const std::vector<std::optional<std::string>> starts = {old_, std::nullopt};
+    for (const auto& before : starts) {
+      SCOPED_TRACE(before ? "over an old output" : "without an old output");
+      startWith(before);
+      expectCleanFailure(discover(extra), message);
+    }
+    expectRecovery(extra);
   }
 
   void expectCleanSuccess(const Outcome& o) {
@@ -60,6 +94,8 @@
   std::string paths_;
   std::string output_ = ws_.path("out/revs.txt");
   std::string old_ = "//old/revision#1\n";
+  // What startWith() made of the output; nullopt when there is no file.
+  std::optional<std::string> before_;
   std::vector<std::string> reference_;
 };
 
@@ -83,6 +119,8 @@
   // That the hanging client ran, where its arguments can be seen; that it
   // was killed shows everywhere as nothing left running.
   EXPECT_TRUE(sawHang || !commandLinesVisible());
+  // Nor does the killed client stand in the way of the next run.
+  expectRecovery({"--workers", "4"});
 }
 
 TEST_F(DiscoverFaults, OneFailingWorkerOfManyStopsAllTheOthers) {
@@ -114,9 +152,47 @@
     std::vector<std::string> fault = {"verify", "//depot/lib/..."};
     fault.insert(fault.end(), c.fault.begin(), c.fault.end());
     server_.fault(fault);
-    const Outcome o = discover({"--workers", "3"});
-    expectCleanFailure(o, "dv verify -q --only MISSING //depot/lib/...: " + c.message);
-  }
+    expectFailureAndRecovery({"--workers", "3"},
+                             "dv verify -q --only MISSING //depot/lib/...: " + c.message);
+  }
+}
+
+TEST_F(DiscoverFaults, AFailureOfTheFirstAMiddleOrTheLastJobPublishesNothing) {
+  // The last job starts when most of the others have ended, so that nearly the
+  // whole result is known when it fails; the first fails before there is much.
+  const std::vector<std::string> jobs = {"//depot/assets/...", "//depot/lib/...",
+                                         "//depot2/tools/..."};
+  for (const std::string& job : jobs) {
+    SCOPED_TRACE(job);
+    server_.fault({"verify", job, "exit", "3", "disk error"});
+    expectFailureAndRecovery(
+        {"--workers", "3"},
+        "dv verify -q --only MISSING " + job + ": exit status 3: disk error");
+  }
+}
+
+TEST_F(DiscoverFaults, ClientsThatAllFailTogetherEndInACleanFailure) {
+  // Ten clients fail at about the same time. Which of them is reported is a
+  // matter of timing; that the run ends cleanly and creates no output is not.
+  startWith(std::nullopt);
+  for (const char* depot : {"//depot/...", "//depot2/..."}) {
+    server_.fault({"verify", depot, "exit", "3", "disk error"});
+  }
+  const Outcome o = discover({"--workers", "10"});
+  expectCleanFailure(o, "dv verify -q --only MISSING //depot");
+  EXPECT_NE(o.err.find(": exit status 3: disk error"), std::string::npos) << o.describe();
+  expectRecovery({"--workers", "10"});
+}
+
+TEST_F(DiscoverFaults, AFailureKeepsTheWholeResultOfTheLastGoodRun) {
+  // What is at stake in practice is a long list from an earlier run: it must
+  // stay byte for byte, neither cut short nor written in another order.
+  expectCleanSuccess(discover({"--workers", "3"}));
+  startWith(testing::readFile(output_));
+  server_.fault({"verify", "//depot2/tools/...", "exit-after", "2", "replica unreachable"});
+  expectCleanFailure(discover({"--workers", "3"}),
+                     "dv verify -q --only MISSING //depot2/tools/...: exit status 2: ");
+  expectRecovery({"--workers", "3"});
 }
 
 TEST_F(DiscoverFaults, ALineOverFourMebibytesFailsAndItsClientIsKilled) {
@@ -126,6 +202,7 @@
   const Outcome o = discover({"--workers", "4"});
   expectCleanFailure(o, "line too long");
   EXPECT_LT(o.took, 30s);
+  expectRecovery({"--workers", "4"});
 }
 
 TEST_F(DiscoverFaults, ReportsAloneWithStatusOneGiveTheCleanResult) {
@@ -167,10 +244,12 @@
   // Status 1 is the client's failure too: with lines that are not reports it
   // stays one, and the lines are in the failure text.
   server_.set("verify.exit-on-report", "yes");
-  ws_.write("out/revs.txt", old_);
+  startWith(old_);
   const Outcome one = discover({"--workers", "5"});
   expectCleanFailure(one, "dv verify -q --only MISSING //depot");
   EXPECT_NE(one.err.find(": exit status 1: "), std::string::npos) << one.describe();
+  // Without the garbage, status 1 is again just the sign of reports.
+  expectRecovery({"--workers", "5"});
 }
 
 }  // namespace
